The mid-delivery tests end the running query in one way: a cancel by name. A query also ends when its client is terminated, and no test here does that while the found-items handler is half-way through a delivery. Run the mid-delivery cases both ways, and check that the ended query leaves no registered name and posts no completion. Also cover a query that ends on the very message that fills a chunk of 750, and check that the pasteboard of a batch already posted serves the client's next search.

The `CancelledMidDelivery` fixture puts a file manager in front of the fake one and uses its display-name call as a hook. When the found-items handler asks for the display name of a chosen path, the hook runs a function that the test supplied. This gives an exact point inside a delivery at which the query disappears. The function that `runCancellingAt` supplies today is fixed: it always calls `plugin_.cancelQuery("q1", Value("c1"))`.

A cancel by name is not the only way a query goes. `terminateClient` cancels every query the client started and then forgets the client. It finds those queries through the client's list of names, not through a name it is handed. If that route left the query filed and its engine query running, the handler would go on shaping messages for a companion that has gone. The tests in this fixture would not notice, because none of them ends a client.

The handler should not care which route was taken, so the expectations are the same for both. That makes a value-parameterised fixture the natural form: each `CancelledMidDelivery` test runs once per ending, and a test written later gets both endings without extra work. I considered a default argument on `runCancellingAt`, but then every test body would have to be repeated for the second ending, and the copies could drift apart.

The parameter is a small enum, `Ending`, with the values `QueryCancelled` and `ClientTerminated`. A name function turns each value into readable test names. The full names of the two existing tests change, because a parameterised suite has a prefix and a suffix. Any filter that spells out the old full names would have to be adapted, so that is worth checking in the build configuration.

For the client ending I pass an empty `Value` as the query names. The point is that the client's own list leads to q1. If I named q1 explicitly, the test would pass even when that list was wrong.

The client's list raises a question of timing. Today the script starts playing as soon as the search command starts the query, while the command may still be running on the test's thread. The existing comment admits this: the cancel can drop the query before the test looks it up. A cancel by name needs only the filed record, but a termination also needs the client's list to be complete. I do not want the result to depend on whether the command fills that list before or after it starts the query.

So the script begins with a gate, which is how `SearchFixture` already holds its queries. The new `startQuery` helper sends the command, takes hold of the query and only then releases the gate. The conditional lookup is no longer needed: the query must exist, and `runCancellingAt` asserts that before it waits for the query's thread to end. This is stricter than today, where a null query skips the wait without a word.

Holding the `shared_ptr` in the test does not keep the search alive in the plug-in's sense. The script has no completion step, so the query's thread ends only once the engine query is cancelled. `waitUntilFinished` therefore still proves that the ending reached the engine.

After the wait, `runCancellingAt` checks what both endings have in common. The plug-in knows no query name, no client's list still holds a name, and no `QueryDidComplete` was posted. I loop over the lists instead of requiring an empty map, because a cancel by name is only documented to strike the name from the client's list. The client's entry may well remain with an empty list, whereas a termination forgets the client altogether. These checks sit in the helper because they hold wherever the trigger lies.

Take 1000 messages with the trigger at `/mail/760.emlx`. Today the first 750 are posted, the cancel by name arrives with message 760, and the test expects one `QueryHasUpdates` and no file-manager call after the cancel. With the new lines the same input runs twice, and the client termination must give the same one post and zero calls.

Now move the trigger to `/mail/750.emlx`. Message 750 is the one that fills the first chunk, so the query goes after the message is admitted but before the chunk can be posted. The present tests cover message 760, early in the second chunk, and message 6, the last of a short delivery, but not this boundary. The expected number of `QueryHasUpdates` is zero, since a post that names a query no longer filed is dropped. I assert nothing about file-manager calls here, because whether a full chunk is looked up before its query is found gone still has to be checked, and it is not part of this rule.

The other gap concerns the batch that did go out. With the trigger at 760, one batch is pending when the query ends, and its pasteboard should return to the pool. The new test expects one pasteboard in total and one idle. It then starts q2 for the same client with ten messages and expects a second `QueryHasUpdates`, still one pasteboard in total, and an empty pool. If either ending lost the pasteboard, the idle count would be zero and q2 would need a second one.

That test also shows that a terminated client can come back: q2 carries the client name c1 in both runs. The hook fires only once per file manager, and its path does not occur among q2's ten messages, so q2 runs undisturbed. It has no completion step, so the test waits for it to become idle, and the harness cancels it at the end.

One point deserves care. The hook runs on the query's handler thread, so `terminateClient` is called there, although in the running program it probably comes from the main thread. The plug-in's shared state is guarded by its locks, and `cancelQuery` is already called from this same place, so the handler holds no lock that would block. Handing the call over to the test's thread would need two-way signalling, and the handler would see the same state when the hook returns.

@@ -1,10 +1,12 @@
 // Rules of the result stream that nothing else in the plug-in would notice breaking: chunk sizes
 // per delivery, the path an item carries itself, removal chunks at their exact size, and a query
-// cancelled while its handler is half-way through a delivery.
+// cancelled, by name or with its client, while its handler is half-way through a delivery.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <functional>
+#include <memory>
+#include <string>
 
 #include "platform/file_manager.hpp"
 #include "search/search_fixture.hpp"
@@ -108,7 +110,16 @@
   mutable std::atomic<std::size_t> callsAfterCancel_{0};
 };
 
-class CancelledMidDelivery : public ::testing::Test {
+// The ways a query is cancelled in the middle of a delivery: by its name, or because the client
+// that started it is terminated.
+enum class Ending { QueryCancelled, ClientTerminated };
+
+std::string endingName(const ::testing::TestParamInfo<Ending>& info) {
+  return info.param == Ending::QueryCancelled ? "QueryCancelled" : "ClientTerminated";
+}
+
+// Every test runs once for each Ending; the handler must not care which one it meets.
+class CancelledMidDelivery : public ::testing::TestWithParam<Ending> {
  protected:
   CancelledMidDelivery()
       : harness_(testing::PluginHarness::queuedDelivery(),
@@ -118,17 +129,44 @@
                  }),
         plugin_(harness_.start()) {}
 
-  // Runs q1 over items, cancelling it when the display name of triggerPath is asked for.
+  // Sends Search for uniqueName from client c1, with one delivery of items, and returns its query.
+  // The query waits at a gate until the command is done, so that the client's list of names is
+  // complete, and the query looked up, before the first message is shaped.
+  std::shared_ptr<platform::fake::FakeSearchQuery> startQuery(const std::string& uniqueName,
+                                                              platform::SearchableItems items) {
+    auto held = std::make_shared<platform::fake::ScriptGate>();
+    harness_.fakes.searchQueryFactory->queueScript(
+        {platform::fake::GateStep{held}, found(std::move(items), 5000)});
+    plugin_.search(testing::PluginHarness::command(
+        Message::Search, {{"uniqueName", uniqueName}, {"clientName", "c1"}}));
+    auto query = harness_.fakes.searchQueryFactory->lastQuery();
+    held->release();
+    return query;
+  }
+
+  // Ends q1 the way this run of the test asks for. The client's own list has to lead to q1, so
+  // the termination names no query.
+  void endQuery() {
+    if (GetParam() == Ending::QueryCancelled) {
+      plugin_.cancelQuery("q1", Value("c1"));
+    } else {
+      plugin_.terminateClient(Value("c1"), Value());
+    }
+  }
+
+  // Runs q1 over items, ending it when the display name of triggerPath is asked for, and checks
+  // that the plug-in has forgotten it.
   void runCancellingAt(platform::SearchableItems items, const std::string& triggerPath) {
-    fileManager_->cancelAt(triggerPath, [this] { plugin_.cancelQuery("q1", Value("c1")); });
-    harness_.fakes.searchQueryFactory->queueScript({found(std::move(items), 5000)});
-    plugin_.search(testing::PluginHarness::command(Message::Search,
-                                                   {{"uniqueName", "q1"}, {"clientName", "c1"}}));
-    // The cancel can drop the query before it is looked up here; a query nobody holds has no
-    // handler running any more (a running handler keeps its query alive).
-    if (auto query = harness_.fakes.searchQueryFactory->lastQuery()) {
-      ASSERT_TRUE(query->waitUntilFinished(kWaitTimeout));
+    fileManager_->cancelAt(triggerPath, [this] { endQuery(); });
+    auto query = startQuery("q1", std::move(items));
+    ASSERT_NE(query, nullptr);
+    ASSERT_TRUE(query->waitUntilFinished(kWaitTimeout));
+    EXPECT_TRUE(plugin_.queryNames().empty());
+    for (const auto& [client, names] : plugin_.queryNamesByClient()) {
+      EXPECT_TRUE(names.empty()) << client.description() << " still lists a query";
     }
+    EXPECT_TRUE(harness_.posts(Message::QueryDidComplete).empty())
+        << "a cancelled query does not complete";
   }
 
   std::shared_ptr<CancellingFileManager> fileManager_;
@@ -136,13 +174,19 @@
   TDMailPlugin& plugin_;
 };
 
-TEST_F(CancelledMidDelivery, TheNextElementFindsTheQueryGoneAndNothingMoreIsPosted) {
+TEST_P(CancelledMidDelivery, TheNextElementFindsTheQueryGoneAndNothingMoreIsPosted) {
   runCancellingAt(mailItems(1, 1000), "/mail/760.emlx");
   EXPECT_EQ(harness_.posts(Message::QueryHasUpdates).size(), 1u) << "only the first 750";
   EXPECT_EQ(fileManager_->callsAfterCancel(), 0u) << "no element after the cancel was shaped";
 }
 
-TEST_F(CancelledMidDelivery, TheFinalChunkIsNotResolvedOnceTheQueryIsGone) {
+TEST_P(CancelledMidDelivery, AChunkFilledByTheLastMessageBeforeTheCancelIsNotPosted) {
+  runCancellingAt(mailItems(1, 1000), "/mail/750.emlx");
+  EXPECT_TRUE(harness_.posts(Message::QueryHasUpdates).empty())
+      << "message 750 fills the chunk, but its query is gone by then";
+}
+
+TEST_P(CancelledMidDelivery, TheFinalChunkIsNotResolvedOnceTheQueryIsGone) {
   // Messages without a path are resolved through the library when their chunk is flushed; the
   // last message, which has one, cancels the query while it is shaped.
   platform::SearchableItems items;
@@ -155,5 +199,22 @@
   EXPECT_EQ(fileManager_->callsAfterCancel(), 0u);
 }
 
+TEST_P(CancelledMidDelivery, ThePostedBatchLeavesItsPasteboardToTheNextSearch) {
+  runCancellingAt(mailItems(1, 1000), "/mail/760.emlx");
+  EXPECT_EQ(plugin_.pasteboards().size(), 1u);
+  EXPECT_EQ(plugin_.pasteboardPool().size(), 1u) << "the pending batch was not handed back";
+
+  auto next = startQuery("q2", mailItems(1, 10));
+  ASSERT_NE(next, nullptr);
+  ASSERT_TRUE(next->waitUntilIdle(kWaitTimeout));
+  EXPECT_EQ(harness_.posts(Message::QueryHasUpdates).size(), 2u) << "one of q1 and one of q2";
+  EXPECT_EQ(plugin_.pasteboards().size(), 1u) << "q2 made a pasteboard of its own";
+  EXPECT_TRUE(plugin_.pasteboardPool().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Endings, CancelledMidDelivery,
+                         ::testing::Values(Ending::QueryCancelled, Ending::ClientTerminated),
+                         endingName);
+
 }  // namespace
 }  // namespace trovadex::plugin
